The expression pool tests leave part of the pool interface unchecked. Nothing covers how generated pairs are numbered or become runnable expressions, loading on a connection the caller holds, a failed first write to a scope, or a progress payload whose fields are set. Pruning is only counted with one-row pools, so counting pools instead of rows would pass, and the lower decay limit is untried. Please cover these cases, along with the edges of the seed prefix and of id padding. Runs and pool builders rely on this behaviour, so a regression should fail here first.

The pool header promises more than these tests hold it to. Storing and rewriting are exercised, but no test calls `number_pool` or `runnable_from_pool`, and `load_expression_pool` is only ever called with storage paths. The header also states that prune returns the number of deleted rows and that a failed write leaves the scope as it was. Both statements have cases that the present checks cannot tell apart from a wrong implementation.

The clearest example is the prune count. The present comment says that each pool holds a single row, so the 3 stands for `S`, `S:seed1` and `S:seedabc`. With one row per pool, an implementation that counted scopes would also return 3. If `S` holds two rows, `S:seed1` three and `S:seed2` two, and `S` is the current scope, the right answer is 5 while a count of scopes gives 2. I want that difference pinned down.

The same setup covers a case that matters in its own right: the current scope may be the base scope itself. The header excludes `current_scope_hash` before it speaks of the base, so `S` has to survive with both of its rows. A second identical call must return 0. Naming another strategy must also return 0, and once `S:seed3` is current, `S` becomes stale and its two rows go.

Pruning also has edges at the ends of the prefix. The query plan test describes the range as running from the base plus `:seed` up to but excluding the base plus `:seee`. The scopes that would expose an off-by-one are therefore `S:seed` itself, which must go, and `S:seee`, which must stay. I add `S:see` and `S:seec` below the range, `S:seed~` near its upper end and `S:seee1` just beyond it. Two rows should go and four scopes should remain.

I keep these cases in tests of their own instead of giving the existing table pools of several rows. That table is about which scopes match, and its counts are explained in its comment. Changing its row counts would mix two questions in one failure. It is enough for the comment to say that rows and pools count alike there and that the following test separates them.

For numbering, the header says that pairs are numbered 1, 2, ... in their order, once as rows and once as runnable expressions. An input in sorted order would not show whether something sorts it, so I use `rank(x2)` first and then `rank(x1)` twice, with decays 7 and 3. The expected numbers are 1, 2 and 3 in that order, and both `rank(x1)` rows share one hash. `runnable_from_pool` gets its own case with numbers 30 and 2, because it must keep the order it is given and not sort again.

Those functions need no database, so plain `TEST` cases ahead of the fixture suit them. Their results do end up in the table, however, so I also want one round trip: number three pairs, store `pool.rows`, load them and convert them. The loaded rows must equal `pool.rows`, and the conversion must equal `pool.runnable`. The pairs repeat one expression with decays 5 and 10, because the seed generators produce one entry per decay for each expression.

The overload taking a `storage::Connection` exists because run creation reads the pool inside its own transaction. A check that only loads committed rows through it would miss that purpose. So I delete number 2 inside an open transaction and load through the same connection, which must give numbers 1 and 3. Loading through `paths` at that moment uses another connection and must still give 1, 2 and 3.

When the transaction goes out of scope without `commit()`, it rolls back, and the connection must see all three rows again. This last check also proves that the load does not commit the caller's transaction, since the deletion would otherwise remain. SQLite lets another connection read while one holds an uncommitted write, so the load through `paths` should not have to wait.

A failed write is checked today only against a scope that already holds a pool. The first write to a scope is the more dangerous case, because readers take any row of a scope for a whole pool. Writing `numbered({1, 2, 2, 3})` to the unused scope `N` must fail, the count must read false, the load must be empty and the table must equal the earlier reading. If the rows before the repeated 2 stayed behind, a builder would probably reuse a pool of two rows.

The decay checks have a similar one-sided gap. The present lines try 2147483648, one more than the largest 32-bit value, and 5.5. A reader that tested only the upper bound would wrap or accept -2147483649 unnoticed. I add that value as a failure, and then store both ends of the range, which must load unchanged. At that point the row with number 10 sits between the one altered to -4 and number 30, so it is the second of the loaded rows.

Ids are checked for 1 and 1234567, which straddle the width of six digits without touching it. The values 999999 and 1000000 sit on either side of the change, and 0 must give six zeros. In the rewrite test, clearing `S` is confirmed only through raw SQL. I add the reader functions there, which must report `S` as empty while `S:000001` and `T` still load their own rows.

The progress test compares a payload in which every optional field is null. That leaves the key names tied to no values: `total_seed_count` and `total_expression_count` could be swapped in the field table and the text would stay the same. With distinct numbers, a swap shows. I set `current` to 0 and `reused_expression_pool` to false on purpose, since those are the values most easily confused with an unset field. A second event then confirms that the reporter's name and the changed values arrive in order.

The includes need attention as well. The tests call `std::sort` without including `<algorithm>`, and the limits of the decay range need `<limits>`. I name these and the other standard headers the code uses directly, instead of relying on what other headers bring in. The opening comment should mention the numbering too. None of this asks anything new of the pool code: every expectation follows from what its header promises.

@@ -1,6 +1,7 @@
 /*
- * Runs the stored expression pools against a workspace database in a temporary directory, then
- * checks the progress event. Pools are written through the pool functions, keyed by a scope text,
+ * Checks how generated pairs become numbered pool rows, runs the stored expression pools against a
+ * workspace database in a temporary directory, then checks the progress event. Pools are written
+ * through the pool functions, keyed by a scope text,
  * and mostly read back with raw SQL, so that ids and times are compared as stored. Several tests
  * also alter rows by hand between two writes to show that a rewrite doesn't depend on what was
  * there before. Pruning is checked by its effect on the rows and by the query plan of a matching
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,31 @@
     rows.push_back({expression, common::compute_expression_hash(expression), n, decay});
   }
   return rows;
+}
+
+TEST(PoolNumbering, PairsAreNumberedInTheirOrderInBothForms) {
+  // Not in sorted order, and one expression comes with two decays: the numbers follow the pairs as
+  // given, and each pair keeps an entry of its own.
+  const auto pool = number_pool({{"rank(x2)", 5}, {"rank(x1)", 7}, {"rank(x1)", 3}});
+  const std::string x1 = common::compute_expression_hash("rank(x1)");
+  const std::string x2 = common::compute_expression_hash("rank(x2)");
+  EXPECT_EQ(pool.rows, (std::vector<ExpressionPoolRow>{{"rank(x2)", x2, 1, 5},
+                                                       {"rank(x1)", x1, 2, 7},
+                                                       {"rank(x1)", x1, 3, 3}}));
+  EXPECT_EQ(pool.runnable,
+            (std::vector<RunnableExpression>{
+                {1, "rank(x2)", 5}, {2, "rank(x1)", 7}, {3, "rank(x1)", 3}}));
+
+  const auto none = number_pool({});
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_TRUE(none.runnable.empty());
+}
+
+TEST(PoolNumbering, RunnableExpressionsKeepTheNumbersAndOrderOfTheRows) {
+  // Descending numbers, so that sorting or numbering anew would show.
+  EXPECT_EQ(runnable_from_pool(numbered({30, 2}, 7)),
+            (std::vector<RunnableExpression>{{30, "rank(x30)", 7}, {2, "rank(x2)", 7}}));
+  EXPECT_TRUE(runnable_from_pool({}).empty());
 }
 
 struct PoolStore : ::testing::Test {
@@ -104,6 +135,14 @@
   ASSERT_FALSE(status);
   EXPECT_NE(status.error().message().find("UNIQUE"), std::string::npos) << status.error().message();
   EXPECT_EQ(rows_of("SELECT expression_id || expression || created_at FROM expressions"), before);
+
+  // A scope's first pool fails as a whole too. Readers take any row of a scope for a whole pool, so
+  // the good rows before the repeated one must not stay behind.
+  EXPECT_FALSE(replace_expression_pool(paths, "N", "st", "ds", repeated));
+  EXPECT_FALSE(must(count_pool_expressions(paths, "N")));
+  EXPECT_TRUE(must(load_expression_pool(paths, "N")).empty());
+  EXPECT_EQ(rows_of("SELECT expression_id || expression || created_at FROM expressions"), before)
+      << "after the failed first pool of N";
 }
 
 TEST_F(PoolStore, ARewriteLeavesExactlyTheNewRowsAndNoOtherScopeChanges) {
@@ -145,6 +184,13 @@
   // An empty list is a valid pool and clears the scope.
   must(replace_expression_pool(paths, "S", "st", "ds", {}));
   EXPECT_TRUE(s_rows().empty());
+  // The pool functions see the cleared scope like one that was never written, and still read the
+  // other scopes, also the one whose text begins with "S:".
+  EXPECT_FALSE(must(count_pool_expressions(paths, "S")));
+  EXPECT_TRUE(must(load_expression_pool(paths, "S")).empty());
+  EXPECT_TRUE(must(count_pool_expressions(paths, "S:000001")));
+  EXPECT_EQ(must(load_expression_pool(paths, "S:000001")), numbered({1}));
+  EXPECT_EQ(must(load_expression_pool(paths, "T")), numbered({1, 2}));
   EXPECT_EQ(others(), before);
 }
 
@@ -198,6 +244,10 @@
   // Numbers are padded with zeros to six digits, and longer ones are kept whole rather than cut.
   EXPECT_EQ(pool_expression_id("analyst4", 1), "analyst4:000001");
   EXPECT_EQ(pool_expression_id("analyst4", 1234567), "analyst4:1234567");
+  // Zero, and the two numbers between which the padding ends.
+  EXPECT_EQ(pool_expression_id("S", 0), "S:000000");
+  EXPECT_EQ(pool_expression_id("S", 999999), "S:999999");
+  EXPECT_EQ(pool_expression_id("S", 1000000), "S:1000000");
 
   must(replace_expression_pool(paths, "S", "st", "ds", numbered({30, 2, 10})));
   auto loaded = must(load_expression_pool(paths, "S"));
@@ -214,8 +264,46 @@
   // the entire load instead of being clamped or rounded.
   testing::exec(connection, "UPDATE expressions SET decay = 2147483648 WHERE sequence_no = 10");
   EXPECT_FALSE(load_expression_pool(paths, "S"));
+  // One less than the smallest fails as well, while both ends of the range load as stored.
+  testing::exec(connection, "UPDATE expressions SET decay = -2147483649 WHERE sequence_no = 10");
+  EXPECT_FALSE(load_expression_pool(paths, "S"));
+  for (const std::int32_t decay :
+       {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+    testing::exec(connection, "UPDATE expressions SET decay = " + std::to_string(decay) +
+                                  " WHERE sequence_no = 10");
+    loaded = must(load_expression_pool(paths, "S"));
+    ASSERT_EQ(loaded.size(), 3u) << decay;
+    // Number 10 comes second, between the altered -4 and 30.
+    EXPECT_EQ(loaded[1].decay, decay);
+  }
   testing::exec(connection, "UPDATE expressions SET decay = 5.5 WHERE sequence_no = 10");
   EXPECT_FALSE(load_expression_pool(paths, "S"));
+}
+
+TEST_F(PoolStore, ANumberedPoolLoadsBackAsItsRunnableExpressions) {
+  // One expression with two decays, as the seed generators give them.
+  const auto pool = number_pool({{"rank(x1)", 5}, {"rank(x1)", 10}, {"rank(x2)", 5}});
+  must(replace_expression_pool(paths, "S", "st", "ds", pool.rows));
+  const auto loaded = must(load_expression_pool(paths, "S"));
+  EXPECT_EQ(loaded, pool.rows);
+  EXPECT_EQ(runnable_from_pool(loaded), pool.runnable);
+}
+
+TEST_F(PoolStore, LoadOnAHeldConnectionReadsInsideItsTransaction) {
+  must(replace_expression_pool(paths, "S", "st", "ds", numbered({1, 2, 3})));
+  auto connection = db();
+  EXPECT_EQ(must(load_expression_pool(connection, "S")), numbered({1, 2, 3}));
+  EXPECT_TRUE(must(load_expression_pool(connection, "T")).empty());
+  {
+    auto transaction = must(storage::Transaction::begin(connection));
+    testing::exec(connection, "DELETE FROM expressions WHERE sequence_no = 2");
+    // The held connection sees its own uncommitted change; a load by paths has another connection
+    // and doesn't.
+    EXPECT_EQ(must(load_expression_pool(connection, "S")), numbered({1, 3}));
+    EXPECT_EQ(must(load_expression_pool(paths, "S")), numbered({1, 2, 3}));
+  }
+  // The transaction was still the caller's to roll back: had the load ended it, row 2 would be gone.
+  EXPECT_EQ(must(load_expression_pool(connection, "S")), numbered({1, 2, 3}));
 }
 
 TEST_F(PoolStore, PruneDeletesOnlyByteExactSeedPrefixes) {
@@ -243,7 +331,8 @@
     must(replace_expression_pool(paths, row.scope, row.strategy, row.dataset, numbered({1})));
   }
   // Each pool here holds a single row, so the 3 stands for S, S:seed1 and S:seedabc. The last
-  // argument names the scope to spare.
+  // argument names the scope to spare. With one row each, rows and pools count alike here; the next
+  // test tells them apart.
   EXPECT_EQ(must(prune_stale_expression_pools(paths, "st", "ds", "S", "S:seedcurrent")), 3u);
   EXPECT_EQ(must(prune_stale_expression_pools(paths, "st", "ds", "a_b", "a_b:seednew")), 1u);
   std::vector<std::string> kept;
@@ -254,6 +343,34 @@
   // both lists.
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(rows_of("SELECT scope_hash FROM expressions ORDER BY scope_hash"), kept);
+}
+
+TEST_F(PoolStore, PruneCountsRowsAndSparesTheBaseWhileItIsCurrent) {
+  must(replace_expression_pool(paths, "S", "st", "ds", numbered({1, 2})));
+  must(replace_expression_pool(paths, "S:seed1", "st", "ds", numbered({1, 2, 3})));
+  must(replace_expression_pool(paths, "S:seed2", "st", "ds", numbered({1, 2})));
+  // Two pools go, with three and two rows.
+  EXPECT_EQ(must(prune_stale_expression_pools(paths, "st", "ds", "S", "S")), 5u);
+  EXPECT_FALSE(must(count_pool_expressions(paths, "S:seed1")));
+  EXPECT_FALSE(must(count_pool_expressions(paths, "S:seed2")));
+  EXPECT_EQ(must(load_expression_pool(paths, "S")), numbered({1, 2}));
+  // Nothing stale is left, and another strategy has nothing here.
+  EXPECT_EQ(must(prune_stale_expression_pools(paths, "st", "ds", "S", "S")), 0u);
+  EXPECT_EQ(must(prune_stale_expression_pools(paths, "other", "ds", "S", "S:seed3")), 0u);
+  EXPECT_TRUE(must(count_pool_expressions(paths, "S")));
+  // Once another scope is current, the base is stale itself.
+  EXPECT_EQ(must(prune_stale_expression_pools(paths, "st", "ds", "S", "S:seed3")), 2u);
+  EXPECT_FALSE(must(count_pool_expressions(paths, "S")));
+}
+
+TEST_F(PoolStore, PruneStopsAtBothEdgesOfTheSeedPrefix) {
+  for (const char* scope : {"S:see", "S:seec", "S:seed", "S:seed~", "S:seee", "S:seee1"}) {
+    must(replace_expression_pool(paths, scope, "st", "ds", numbered({1})));
+  }
+  // Only the bare prefix and the text that continues it go; their neighbours in byte order stay.
+  EXPECT_EQ(must(prune_stale_expression_pools(paths, "st", "ds", "S", "S:seedcurrent")), 2u);
+  EXPECT_EQ(rows_of("SELECT scope_hash FROM expressions ORDER BY scope_hash"),
+            (std::vector<std::string>{"S:see", "S:seec", "S:seee", "S:seee1"}));
 }
 
 TEST_F(PoolStore, PruneUsesTheScopeIndex) {
@@ -299,5 +416,33 @@
             R"("reusedExpressionPool":null})");
 }
 
+TEST(PoolProgress, SetFieldsAreWrittenUnderTheirOwnKeys) {
+  testing::RecordingEventSink sink;
+  PoolProgressPayload payload;
+  payload.phase = "store";
+  payload.detail = "writing";
+  // Zero and false are values, not unset fields. The other numbers all differ, so that two swapped
+  // keys would show.
+  payload.current = 0u;
+  payload.total = 3u;
+  payload.total_seed_count = 4u;
+  payload.total_expression_count = 5u;
+  payload.selected_expression_count = 6u;
+  payload.reused_expression_pool = false;
+  emit_pool_progress(PoolProgressReporter{&sink, "step2:prepare-progress"}, payload);
+  payload.reused_expression_pool = true;
+  emit_pool_progress(PoolProgressReporter{&sink, "step3:prepare-progress"}, payload);
+
+  EXPECT_EQ(sink.names(),
+            (std::vector<std::string>{"step2:prepare-progress", "step3:prepare-progress"}));
+  const auto events = sink.events();
+  ASSERT_EQ(events.size(), 2u);
+  const std::string common_part =
+      R"({"phase":"store","detail":"writing","current":0,"total":3,"totalSeedCount":4,)"
+      R"("totalExpressionCount":5,"selectedExpressionCount":6,"reusedExpressionPool":)";
+  EXPECT_EQ(common::json::dump(events[0].payload), common_part + "false}");
+  EXPECT_EQ(common::json::dump(events[1].payload), common_part + "true}");
+}
+
 }  // namespace
 }  // namespace signalyard::app_service
